The console output tests send their text to `ConsoleOutput` only as whole strings. Nothing here puts a single character into the stream, although ordinary stream code does that whenever it ends a line with `std::endl`. A fault on that path could garble or lose Cyrillic text while these tests still pass. Please have the three existing texts also written one byte at a time, both to a console and to a file, with the same cuts and the same expected results. A stream that reports failure while a text is written should fail the test as well. The present cases must stay.

Both parameterised tests drive the buffer in one way: they build a `std::ostream` on it and run `out << write << std::flush` for each string in `pieces.writes`. Inserting a `std::string` hands its characters to the stream buffer as one sequence, which arrives in `xsputn`. `ConsoleOutput` also overrides `overflow`, and `std::ostream::put` reaches that function when the buffer has no room in a put area. The class keeps unwritten bytes in its own `m_pending` string, so it probably sets up no put area, and each `put` then becomes a call to `overflow`.

That second path matters because it has its own ways to go wrong. A `char` holding `\xD0` is negative where `char` is signed, and `overflow` receives it as an `int_type` and has to turn it back into a byte. It must also return something other than the end-of-file value, or the stream turns bad and ignores what follows. Finally, it has to leave an unfinished character waiting just as `xsputn` does. The present rows exercise none of this.

The row "whole" shows the gap. Its text "Тест №1: 40 питань" is 30 bytes of UTF-8 for 18 characters. Today those 30 bytes go in as one string, followed by one flush. In a byte-wise row the same text takes 30 calls to `put` and then one flush, and the expected console text is still the same 18 characters.

The numero sign row is the sharper example. Today `\xE2\x84` goes in as one string and is flushed, then `\x96` and `1` go in as a second string. Written by bytes, the row makes four `put` calls, with flushes after the second and the fourth. The result must still be "№1" on a console and the bytes E2 84 96 31 in a file. I keep the flushes at the ends of the pieces instead of flushing after every byte, so each new row differs from its older partner only in how the bytes enter the buffer.

I make this an option of the row, a `bool` in `Pieces` that defaults to `false`. The three existing rows then need no change and keep their meaning. Splitting the text into one-byte strings in the table would not help, because those strings would still go through `xsputn`. Crossing every row with a flag through a combined parameter would cover the same ground, but it would change the parameter type and probably the names of the existing tests. Three explicit rows are easier to read and to run singly. Their names are plain words with blanks, like the present ones, and still have to be distinct.

The two tests have separate copies of the writing loop, and adding the choice to both would invite them to drift apart. I move the writing into one function, `writePieces`, which takes the buffer and the row. The file test still builds `expected` from `pieces.writes`, so its comparison does not depend on how the bytes were sent. In the console test the stream now ends inside that function, so the comment saying that the block ends the stream and then the buffer has to speak of the buffer alone.

After each flush the function also expects `out.good()`. If `overflow` wrongly reports failure for the last byte of a text, the byte may still arrive, and the comparison of the contents alone would pass. Checking the state catches that case and also tells a refused write apart from garbled text. It applies to the string rows too, where a successful write and flush should leave the stream good.

The tests should therefore pin down that both routes give the same cells and the same bytes for each of the three texts, cuts included. The checks on `toConsole()` and both comparisons stay as they are. The cost is three more rows in each test, and each console row probably starts one more process in a pseudo console, which I accept for this coverage.

@@ -29,6 +29,9 @@
     // from one flush to the next.
     std::vector<std::string> writes;
     const wchar_t *shown;
+    // Whether each piece is put byte by byte instead of in one call. The buffer takes single
+    // characters through overflow and strings through xsputn, and both must keep the text whole.
+    bool byBytes = false;
 };
 
 // In the second row, D0 ends one write and B5 starts the next; together they are one letter. The
@@ -41,9 +44,33 @@
      {"\xE2\x84", "\x96"
                   "1"},
      L"№1"},
+    {"whole by bytes", {"Тест №1: 40 питань"}, L"Тест №1: 40 питань", true},
+    {"cut inside a letter by bytes", {"Т\xD0", "\xB5ст"}, L"Тест", true},
+    {"cut inside the numero sign by bytes",
+     {"\xE2\x84", "\x96"
+                  "1"},
+     L"№1",
+     true},
 };
 
 class ConsoleOutputTest : public ::testing::TestWithParam<Pieces> {};
+
+// Writes the row's pieces through a stream, in the way the row asks for, and flushes after each.
+// The stream's state is checked too, which tells a refused write apart from garbled text.
+void writePieces(checker::ConsoleOutput &buffer, const Pieces &pieces)
+{
+    std::ostream out(&buffer);
+    for (const std::string &write : pieces.writes) {
+        if (pieces.byBytes) {
+            for (const char c : write)
+                out.put(c);
+        } else {
+            out << write;
+        }
+        out << std::flush;
+        EXPECT_TRUE(out.good()) << "the buffer refused a write";
+    }
+}
 
 // Reads cells back from the screen buffer. A failed read gives a text that no row expects, so the
 // comparison fails and names the call.
@@ -165,12 +192,10 @@
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
     {
-        // The block ends the stream and then the buffer before the cells are read back.
+        // The block ends the buffer before the cells are read back.
         checker::ConsoleOutput buffer(console);
         EXPECT_TRUE(buffer.toConsole());
-        std::ostream out(&buffer);
-        for (const std::string &write : pieces.writes)
-            out << write << std::flush;
+        writePieces(buffer, pieces);
     }
     // Takes one cell per character from where the cursor stood, so the text must fit on the rest
     // of that row.
@@ -194,11 +219,9 @@
     {
         checker::ConsoleOutput buffer(file);
         EXPECT_FALSE(buffer.toConsole());
-        std::ostream out(&buffer);
-        for (const std::string &write : pieces.writes) {
-            out << write << std::flush;
+        writePieces(buffer, pieces);
+        for (const std::string &write : pieces.writes)
             expected += write;
-        }
     }
     ::CloseHandle(file);
     std::ifstream in(path, std::ios::binary);
